Image blocks come back with their palette and levels unfilled, and growing a level chain leaves the new top levels unfilled too. If a caller forgets to fill one, the image shows whatever the heap held, so the mistake looks different from run to run and may go unnoticed. In debug builds (NDEBUG not defined), memory that the caller still has to fill should hold one fixed, recognisable byte value, for plain images, cube maps and levels added to an existing chain. Retained levels must keep their bytes, and release builds should do no extra work.

ImgAlloc and ImgAllocCube take a block from ALLOC, let FillTable write the level pointers, and hand the block over. ImgSetLevelCount does the same for a chain that grows: it resizes the block in place when it can and rewrites the table. In all three the pixel memory is the caller's to fill, and nothing helps to notice when the caller does not. ALLOC passes no MEM_ZERO flag, so the contents are whatever the heap supplies. A forgotten level can look black in one run and like an old texture in the next.

I want that mistake to look the same every time in a debug build. A small helper, MarkUnfilled, sets a range to UNFILLED_BYTE, which is 0xCD. I prefer this to passing MEM_ZERO, because zero is a legitimate picture: black, or fully transparent. A level of zeros is easily taken for an intended one. With 0xCD, an L 8 level is a flat 205 and an R32F texel is a large negative number, about -4.3e8, and both stand out in a debugger or on the screen.

The switch is a constant, MARK_UNFILLED, which follows NDEBUG. The project's ASSERT does not depend on NDEBUG, so I still have to check that the release configuration defines it; if it does not, release builds would pay for the fill. The test on the constant is an if constexpr, so with NDEBUG defined the helper does nothing, and the memory stays as the heap gives it. A run-time option would need a declaration for callers, which is more than a debugging aid deserves.

In ImgAlloc the palette, when there is one, lies directly behind the table, and the levels follow it. One call that starts at tableBytes and covers paletteBytes plus LevelBytes(layout) therefore marks everything the caller has to write. Take L 8 at 4 x 4 with the full chain and 12 table entries of 8 bytes: the levels occupy bytes 96 to 119. Today those 24 bytes are undefined; in a debug build they will all be 0xCD. For P8 at the same size with a palette, the marked range is 1048 bytes, because the 1024 palette bytes are included.

A cube needs the same per face, since each face has its own table in front of its levels. There I mark from the end of the face's table to the end of its area, which is faceBytes less the table size. This also covers any padding before the next face. The table itself must stay out of the range, because its pointers and null entries have just been written.

Growing in place needs the most care. The retained levels are the small ones and lie first, so the added levels form one run from the smallest added level to the end of the block. After FillTable, that start is block[newLevels - prevLevels - 1], and the end is block plus bytes. For an L 8 block of 64 x 64 with 3 levels and 12 entries, grown to 128 x 128 with 4, the old data ends at offset 5472 and the new level 0 runs from there to 21856. Only those 16384 bytes are marked. When the chain shrinks, nothing is added, so the call is skipped.

If the heap refuses the in-place resize, the function falls through to a copy. That path obtains its new block from ImgAlloc, so the block arrives marked, and the retained levels are then copied over the marker. Both paths thus leave added levels in the same state without extra code in the copy. The documented contract stays as it is: callers must still treat this memory as uninitialised, because a release build gives no fixed value. One cost is that a tool that tracks uninitialised reads will regard marked bytes as written, so such a run is better done with NDEBUG defined.

A test should check, only when NDEBUG is not defined, that every level byte of a new image, a palette, and all six cube faces hold 0xCD. In either configuration it should grow a chain whose levels hold known bytes and confirm that those bytes survive. It should also shrink a chain and find the remaining levels untouched.

@@ -23,6 +23,20 @@
 constexpr u64 CUBE_TABLE_BYTES = IMG_CUBE_FACES * sizeof(void *);
 // How much larger than the computed layout a block may be and still validate.
 constexpr u64 VALIDATE_SLACK = 4096;
+// In a debug build, palette and level memory that the caller still has to fill holds this byte, so that
+// a forgotten level looks the same in every run. Zero would pass for a black or transparent image.
+constexpr u8 UNFILLED_BYTE = 0xCD;
+#ifdef NDEBUG
+constexpr bool MARK_UNFILLED = false;
+#else
+constexpr bool MARK_UNFILLED = true;
+#endif
+
+// Does nothing in a release build, which leaves the memory as the heap gives it; callers must not rely
+// on the value.
+void MarkUnfilled(u8 *start, u64 bytes) {
+    if constexpr (MARK_UNFILLED) memset(start, UNFILLED_BYTE, (size_t)bytes);
+}
 
 struct Layout {
     u32 bitCount;
@@ -175,6 +189,8 @@
     auto **table = (void **)ALLOC(AllocBytes(LayoutSize(layout, levelSlots, paletteBytes)));
     u64 tableBytes = levelSlots * SLOT_BYTES;
     FillTable(table, (u8 *)table, tableBytes + paletteBytes, layout, levelSlots);
+    // The palette, if any, and the levels lie in one run behind the table.
+    MarkUnfilled((u8 *)table + tableBytes, paletteBytes + LevelBytes(layout));
     if (palette) *palette = withPalette ? (u32 *)((u8 *)table + tableBytes) : nullptr;
     return table;
 }
@@ -190,7 +206,10 @@
         // Each face has its own table, so faces[face] can be used like the result of ImgAlloc, but
         // only the whole cube can be freed.
         faces[face] = table;
-        FillTable(table, (u8 *)table, levelSlots * SLOT_BYTES, layout, levelSlots);
+        u64 tableBytes = levelSlots * SLOT_BYTES;
+        FillTable(table, (u8 *)table, tableBytes, layout, levelSlots);
+        // Up to the next face's table, the padding in front of it included.
+        MarkUnfilled((u8 *)table + tableBytes, faceBytes - tableBytes);
     }
     return faces;
 }
@@ -199,7 +218,8 @@
     ASSERT(!(ImgFmtClassify(format) & IMG_FMT_PALETTED));
     // dims is the size of the new level 0. Existing levels are matched from the small end: a 64 x
     // 64 block with 3 levels, given 128 x 128 and 4, keeps its old level 0 as level 1, and the new
-    // level 0 is left unfilled.
+    // level 0 is left for the caller to fill. A debug build marks such added levels, whether the block
+    // grows in place or is replaced by one from ImgAlloc.
     u32 newLevels = CapLevels(dims, levels);
     ASSERTMSG(newLevels, "levels");
     u32 prevLevels = 0;
@@ -218,6 +238,12 @@
         // code falls through to a copy.
         if (MemRealloc(block, AllocBytes(bytes), MEM_REALLOC_IN_PLACE, __FILE__, __LINE__)) {
             FillTable(block, (u8 *)block, levelSlots * SLOT_BYTES, layout, (u32)levelSlots);
+            if (newLevels > prevLevels) {
+                // The added levels are the largest, so they run from the smallest of them to the end
+                // of the block, behind all the retained ones.
+                u8 *added = (u8 *)block[newLevels - prevLevels - 1];
+                MarkUnfilled(added, (u64)((u8 *)block + bytes - added));
+            }
             return block;
         }
     }
